When a page asks for a capture device and its address has no origin of its own, the permission prompt names the complete address. For a data: address that is the entire document, so the question can disappear behind thousands of characters. The prompt should show only a readable beginning of such a long address and mark that it was cut. Short addresses and real origins should appear as they do now.

When no kind in a request is refused and at least one needs the user, permission_answer returns ask_user together with prompt_origin(request.page_url). For an ordinary web page that is a scheme, a host and perhaps a port, which fits in a prompt. However, prompt_origin is documented to give back the address itself when the address has no origin of its own, and permission_answer passes that on at any length. AppEvents::permission returns the decision unchanged, so whatever stands in its origin field goes on to the shell. A data: address carries its document inside itself, so the text meant to say who is asking can be as long as a page.

I want the limit in permission_answer, where the text for the prompt is settled, and not in prompt_origin. The declared contract of prompt_origin is to return the address itself in this case, and another caller may rely on that. The limit must also not apply to real origins. The end of a host name says whose host it is, so cutting a long one at the tail would remove its most useful part. origin_of already separates the two cases: it returns "null" both for an opaque origin and for an address that cannot be parsed. Only those addresses go through the new helper, shortened_address.

Take a screen request, which always asks, from a page at "data:text/html," followed by 5000 letters. The address is 5015 bytes long, and today the decision's origin holds all 5015. With the limit at 120 bytes, the origin becomes the first 120 bytes plus an ellipsis, which still shows the scheme and the media type. The same request from "data:text/html,hello" has a 20-byte address and keeps its full text, because the helper returns anything up to and including 120 bytes as it is.

The cut needs some care with UTF-8. An address that cannot be parsed may contain raw multi-byte characters, and half a character at the end would make the text invalid. If a three-byte character occupies offsets 119 to 121, the byte at offset 120 is a continuation byte, so the cut moves back to 119 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so the cut moves back by no more than three. Without that bound, an address made only of stray continuation bytes would shrink to a bare ellipsis.

The answers themselves do not change, since only the text that accompanies ask_user is affected. A test should pin down an address of exactly 120 bytes, which stays whole, and one of 121 ASCII bytes, which becomes 120 bytes and the ellipsis. It should also cover a multi-byte character across the limit, and an https page with a very long host, whose origin must still be named in full.

@@ -33,6 +33,22 @@
     // "null" is how an opaque origin is written; an address that cannot be parsed is treated the
     // same way.
     return parsed ? parsed.value().origin() : std::string("null");
+}
+
+// How many bytes of an address without an origin the prompt shows.
+constexpr std::size_t PROMPT_ADDRESS_BYTES = 120;
+
+// The address as it is when it is short, else its beginning and an ellipsis. A data: address
+// holds its whole document, which would bury the prompt's question.
+std::string shortened_address(std::string_view address) {
+    if (address.size() <= PROMPT_ADDRESS_BYTES) return std::string(address);
+    // The cut never splits a UTF-8 character: it moves back over the continuation bytes
+    // (10xxxxxx), of which a character has three at most.
+    auto end = PROMPT_ADDRESS_BYTES;
+    while (end > PROMPT_ADDRESS_BYTES - 3 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(address.substr(0, end)) + "\u2026";
 }
 
 bool notifications_granted(App& app, std::string_view page_url) {
@@ -82,6 +98,11 @@
         ask = ask || answer == PermissionAnswer::ask_user;
     }
     if (!ask) return {PermissionAnswer::allow, {}};
+    // prompt_origin gives back the address itself when it has no origin, however long it is. A
+    // real origin is named in full, since the end of its host tells whose it is.
+    if (origin_of(request.page_url) == "null") {
+        return {PermissionAnswer::ask_user, shortened_address(prompt_origin(request.page_url))};
+    }
     return {PermissionAnswer::ask_user, prompt_origin(request.page_url)};
 }
 
